Text that writes an accented letter as a plain letter followed by a combining accent, as some systems do, prints with a stray "?" after the letter: "é" comes out as "e?". Where Latin-1 has the accented letter, it should print as that one letter, just as the precomposed form does. Combinations that Latin-1 lacks should keep printing "?" for the accent.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. `ToLatin1` handles only the first. In its two-byte branch it computes `code` and appends it when it is at most 0xFF, and otherwise appends "?". Combining accents start at U+0300, so they always take the "?" side, although the letter the reader expects does exist in Latin-1. The output gains a wrong character, and the line becomes one character longer than it should be.

With the bytes `65 CC 81`, the "e" is copied first. The pair `CC 81` then gives `code` 0x301, so the present result is "e?". With the new code the "e" already in `latin1` is replaced by the byte 0xE9, which is also what the precomposed bytes `C3 A9` give today. For "x" followed by the same accent there is no Latin-1 letter, so the result is "x?" both before and after.

The accents concerned are all two-byte UTF-8 sequences, so the existing branch is the right place, and the decoding can stay as it is. A general Unicode normalisation would need a library or large tables, which is out of proportion when the target set has so few accented letters. A small table is enough: for each of the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks, it holds the base letters and the matching Latin-1 letters in the same order. The lists differ per mark, because Latin-1 has "ÿ" but no capital counterpart, and the tilde goes only on A, N and O in either case. Working on the last character of `latin1` avoids looking ahead in the input, so the ASCII branch needs no change.

A mark at the very start of the text has no letter before it, so the helper has to check for an empty string before it reads the last character. A mark after a line feed, a digit or an earlier "?" finds no base letter and still yields "?". If two marks follow one letter, the first may combine, but the result is no longer a base letter, so the second becomes "?": "e" with a circumflex and then an acute gives "ê?". That is acceptable, since Latin-1 has no letter with both. Text that is not valid UTF-8 is returned before any of this, so it is unaffected. The comment above `ToLatin1` says that characters beyond Latin-1 become "?", and it has to mention the new case.

The tests already compare `Pages()` with expected lines, so new cases fit there. They should pin down a combined lower-case and upper-case letter, a letter and mark with no Latin-1 form, a leading mark, and two marks on one letter. One case per table row is also worthwhile, because a slip in the order of the letters would otherwise go unnoticed.

@@ -48,7 +48,42 @@
     return true;
 }
 
-// The text in Latin-1: UTF-8 characters beyond it become "?".
+// A combining mark and the letters that carry it in Latin-1.
+struct Accent {
+    unsigned mark;        // the mark's Unicode code
+    const char* bases;    // the plain letters
+    const char* letters;  // the accented letters in Latin-1, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining mark on the last character of `latin1`; false when
+// Latin-1 has no such letter.
+bool AddMark(std::string& latin1, unsigned mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = std::string(accent.bases).find(latin1.back());
+        if (at == std::string::npos)
+            return false;
+        latin1.back() = accent.letters[at];
+        return true;
+    }
+    return false;
+}
+
+// The text in Latin-1: a letter and a combining mark become the accented
+// letter if Latin-1 has it; other UTF-8 characters beyond it become "?".
 std::string ToLatin1(const std::string& text)
 {
     if (!IsUtf8(text))
@@ -63,7 +98,10 @@
         } else if ((c >> 5) == 0x6) {
             const unsigned code =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+            if (code <= 0xFF)
+                latin1 += static_cast<char>(code);
+            else if (!AddMark(latin1, code))
+                latin1 += '?';
             i += 2;
         } else {
             latin1 += '?';
